The start-up tests bury their cases in set-up code. The conversion from UTF-16 to a plain string is spelled out twice, in two different forms. The clip files are written through an unchecked stream, although the same tests already write their catalogues with a checked call, so a failed write shows up later as a wrong command line. The registry steps for the Language value fill the middle of the case loop. Please tidy this so that each loop reads as its case and its expectation, and a clip file that cannot be written fails at once. Keep the cases and expected results as they are.

These tests are table-driven, so the loop under each table should be short enough to read at a glance. In three of them it is not quite that, because mechanical work sits between the case and its expectation. The checks themselves are sound. What I want to remove is repetition and noise, without changing what is expected of the program.

The clearest repetition is the conversion from UTF-16 to `std::string`. The trace in the tray test builds two separate `std::u16string_view` temporaries from `c.command_line`, taking `begin()` from one and `end()` from the other. That is valid, because both views point into the same literal, but a reader has to stop and convince himself of it. The command line test does the same conversion on a named local, `line`, which exists only so that its two iterators can be taken.

A single function, `narrow`, taking a `std::u16string_view`, serves both places. A `const char16_t*` and a `std::u16string` both convert to that parameter, so neither caller needs a cast. In the command line test the temporary returned by `command_line_from` lives until the end of the full expression, and `narrow` returns an owning string, so nothing dangles. The remark about narrowing moves to the function and now says that the conversion suits ASCII text only, since it no longer belongs to one table.

Two inputs show that the result is the same. For the tray case with `auto_run` 0, `full_screen` 0 and an empty line, the present trace reads `00 []`, and with `narrow` it still reads `00 []`. If `command_line_from` returns `"/tmp/t/clip one.mp4"` with its quotes, the present code copies each unit into a char and compares the result with `c.line`. The new code compares exactly the same characters.

The clip files are a different kind of awkwardness. Each is created by a temporary `std::ofstream` whose state nobody looks at, and each name is typed twice, once for the stream and once for the `file` or `second` variable. If the write fails, the test carries on. The file is then probably treated as a missing path, passed unquoted, and the failure points at the quoting logic instead of at the disk.

The language test already writes its catalogues with `plat::write_file_atomic` inside `ASSERT_EQ`, and that function returns 0 or the errno. I use the same form for the clips, after `file` and `second` are defined, so each name is typed once. With a full disk, for example, the present lines go on to compare command lines, while the new ones stop at the assertion and show the errno. The content stays the single character `x`, and since these were the uses of the stream, `<fstream>` can go too.

The registry block is the longest interruption. It creates the key, asserts, sets the value, asserts and closes the key, all inside the `c.language != 0` branch. I move it into `write_language`, which returns the registry code. I considered keeping the `ASSERT_EQ` calls inside a void helper, but a fatal assertion there returns only from the helper, and the case would continue without its value unless the caller checked for that as well. Returning a `LONG` lets the loop make the assertion itself and stop the test as it does today.

Folding two assertions into one has a small cost: a failure gives the error code but not which of the two calls produced it. I accept that, because the helper is short and either failure still ends the test. There is also a small gain. At present a failed `RegSetValueExW` leaves the test before `RegCloseKey`, whereas the helper closes the key on that path too. For 1028 the same four bytes are written as `REG_DWORD` under the same key, and for 0 the branch is still skipped, so no value exists.

At the end of the language case, the test frees the module only when it is not null. `plat::free_resource_module` is declared to ignore both null and the program's own module, so the condition repeats a guarantee the function already gives. Calling it unconditionally is simpler. The order that matters is kept: `set_text_module(nullptr)` still runs first, so the text module never refers to something already freed.

I stop short of a class that owns the loaded module. There is a single place that loads and frees it, and the expectations between the two do not leave the loop early, so a destructor would add more lines than it saves. The existing tests are the right guard for this work: the tables and expected values stay as they are, and they should all still pass. No new case is needed, because nothing about the program's behaviour is in question.

@@ -18,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+namespace {
 
-namespace {
+// Each UTF-16 unit is narrowed to a char, which holds for ASCII text only.
+std::string narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the machine's Language value. Returns ERROR_SUCCESS or the code of the call that failed.
+LONG write_language(DWORD language)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The size is that of a DWORD, the 4 bytes REG_DWORD needs.
+    result = RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
+                            sizeof language);
+    RegCloseKey(key);
+    return result;
+}
 
 // The 1021 and 1020 wide cases at 768 high pin the width boundary for the 1026 wide interface:
 // 1021 is accepted, 1020 is not.
@@ -62,10 +81,7 @@
         {0, 0, u"", {false, false}},
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, which holds for the ASCII lines in this table.
-        SCOPED_TRACE(testing::Message() << c.auto_run << c.full_screen << " [" << std::string(
-                                               std::u16string_view(c.command_line).begin(),
-                                               std::u16string_view(c.command_line).end())
+        SCOPED_TRACE(testing::Message() << c.auto_run << c.full_screen << " [" << narrow(c.command_line)
                                         << "]");
         EXPECT_EQ(start_choice(c.auto_run, c.full_screen, c.command_line), c.choice);
     }
@@ -77,10 +93,10 @@
 TEST(StartUp, AnArgumentNamingAFileIsPassedQuoted)
 {
     plat::TempFolder folder;
-    std::ofstream(folder / "clip one.mp4") << "x";
-    std::ofstream(folder / "clip two.mp4") << "x";
     const std::string file = folder / "clip one.mp4";
     const std::string second = folder / "clip two.mp4";
+    ASSERT_EQ(plat::write_file_atomic(file, "x"), 0);
+    ASSERT_EQ(plat::write_file_atomic(second, "x"), 0);
     const std::string missing = folder / "missing.mp4";
     const struct {
         std::vector<const char*> args;
@@ -97,8 +113,7 @@
         {{"strimo", missing.c_str(), file.c_str(), second.c_str()}, missing + " \"" + file + "\""},
     };
     for (const auto& c : cases) {
-        const std::u16string line = command_line_from(int(c.args.size()), c.args.data());
-        EXPECT_EQ(std::string(line.begin(), line.end()), c.line);
+        EXPECT_EQ(narrow(command_line_from(int(c.args.size()), c.args.data())), c.line);
     }
 }
 
@@ -128,15 +143,7 @@
             ASSERT_EQ(plat::write_file_atomic(program_folder / "CHS.txt", "5102 搜索视频\n"), 0);
         }
         if (c.language != 0) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            // The size is that of a DWORD, the 4 bytes REG_DWORD needs.
-            ASSERT_EQ(RegSetValueExW(key, u"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.language),
-                                     sizeof c.language),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
+            ASSERT_EQ(write_language(c.language), ERROR_SUCCESS);
         }
 
         HINSTANCE module = load_language(program_folder.path());
@@ -150,8 +157,7 @@
         // Cleared before the module is freed, so no later case or test reads text from a freed
         // module.
         set_text_module(nullptr);
-        if (module != nullptr)
-            plat::free_resource_module(module);
+        plat::free_resource_module(module);
     }
 }
 
